Ads kept from the last launch get lost before anyone can use them. If a kept ad belongs to a placement that this launch has not added yet, the first rewrite of the kept file drops it, so the next launch has to load it again. Such ads should stay in the file until their placement takes them up or they reach the existing one-hour limit. That limit should also hold for a placement added late: an ad that has become too old since startup should load as usual. The file format stays as it is.

The kept file is meant to spare the next launch a load. ReadKept fills m_kept with the ads that are recent enough, and StartLoading takes a placement's entry out of m_kept when that placement starts to load. An entry whose placement has not been added stays in m_kept, where it can still be taken later in the same launch.

The loss happens in WriteKept. It rebuilds the whole text from m_placements and gives a row to a placement in State::Ready, and to no other. It never looks at m_kept. Any rewrite therefore erases the ads that were read but not yet taken, although they are still usable in memory. If the game closes before their placement is added, they are gone.

Take a clock of 10000 and a file holding "rewardedVideo 9000" and "bonus 9500", with only rewardedVideo known. Both ads are less than 3600 seconds old, so both are read. Once rewardedVideo is ready, the present code writes just its row, and bonus disappears from disk. When rewardedVideo is then shown, nothing is ready and the file is removed. With the new code the first write holds both rows, and the write after the show holds "bonus 9500" alone.

There is a smaller variant of the same loss. A placement that has taken a kept ad is in State::Loading until the next update, so a write in between leaves it out as well. It can be recognised without a new member: StartLoading sets loadedAt to zero first, and by the comment there zero marks an undated ad. A loading placement with a non-zero date must therefore hold a kept ad. WriteKept can give it a row too, in the same loop, so the rows of known placements keep their order.

I considered merging with what is on disk at each write, but that would mean parsing the file again and working out which rows are spent. The memory already has the answer, because an entry leaves m_kept when it is taken. Writing from m_kept needs no second read and no change to the class. The rows have the same two fields as before, so the existing reader accepts them.

Writing these entries back raises the question of when they end. A placement that has been dropped from the game would otherwise keep its row in every file this launch writes. The age limit that ReadKept applies already settles this, so the unclaimed entries have to pass the same test when they are written. I move that comparison into a small file-local function, IsFresh, so that reading, writing and taking agree on the boundary. It keeps the strict comparison and the absolute distance, so at a clock of 10000 an ad dated 6401 or 13599 still passes and one dated 6400 does not.

Taking an ad needs the test as well. At present StartLoading accepts any entry it finds, because the age was checked when the file was read. For a placement added much later that is no longer good enough. Suppose bonus 9500 is read at 10000 and the placement is added at 13200. The ad is then 3700 seconds old, yet today it becomes ready on the next update. With the check, the entry is discarded, loadLeft keeps the m_loadSeconds it was just given, and loadedAt stays zero, so the ad gets a new date when it is ready. At 13099 the distance is 3599 and the ad is still used. An info message says when an ad was too old, as there is already one for an ad that was kept.

A spent ad must not come back through the new rows. A placement in State::Showing matches neither condition in the loop, so its ad is left out as before. A damaged or hand-written file could name one placement twice, which would leave a second entry in m_kept after the first is taken. For that reason WriteKept skips entries whose id Find knows: a placement that exists is represented by its own state. An ad that is already ready is written whatever its age, as it is now, since the next read checks it anyway.

The removal of the file stays, but its condition widens. The file goes when there is neither a ready ad nor a fresh one still waiting, and the comment above that branch has to say so. The summary at the top of the source needs the same correction, because it speaks of ready ads alone.

The tests already drive the service with their own clock, so these cases are easy to pin down. One should keep two ads, start with a single placement, show its ad, and check that the other row survives and is ready at once in a further launch. Another should add the second placement at distances of 3599 and 3600 seconds and expect a kept ad and a normal load. A third should let the unclaimed ad age past the limit and check that the next write with nothing ready removes the file.

@@ -3,7 +3,9 @@
  * then loading again. Update counts the load and view timers down, and a view that runs out, is
  * skipped or fails goes through EndView, which starts the next load. Ready, start and finish are
  * recorded before listeners hear of them, so a listener may call back into the service. Ready ads
- * are mirrored in a small file, which Initialize reads and StartLoading draws on.
+ * are mirrored in a small file, which Initialize reads and StartLoading draws on. An ad that was
+ * read but is not ready yet stays in the file while it is fresh, so a launch that never gets to it
+ * leaves it for the next one.
  */
 #include "engine/platform/Ads.h"
 
@@ -19,6 +21,16 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether a kept ad of this date may still be used. An ad from "the future" was loaded before the
+// clock was set back (or by a headless run, whose clock runs ahead): it is as old as the distance.
+// The distance counts in both directions and the limit itself is too old: at a clock of 10000,
+// ads dated 6401 and 13599 are fresh, and one dated 6400 is not.
+bool IsFresh(long long at, long long now) { return std::llabs(now - at) < Ads::kKeptLifetimeSeconds; }
+
+}  // namespace
 
 std::string_view AdShowResultName(AdShowResult result) {
     switch (result) {
@@ -206,13 +218,9 @@
         return;
     }
     if (gameId != m_gameId) return;  // another build's ads
-    // An ad from "the future" was loaded before the clock was set back (or by a headless run,
-    // whose clock runs ahead): it is as old as the distance.
     const long long now = Now();
-    // The distance counts in both directions and the limit itself is too old: at a clock of 10000,
-    // ads dated 6401 and 13599 are kept, and one dated 6400 is dropped.
     for (auto& [id, at] : kept)
-        if (std::llabs(now - at) < kKeptLifetimeSeconds) m_kept.emplace_back(std::move(id), at);
+        if (IsFresh(at, now)) m_kept.emplace_back(std::move(id), at);
 }
 
 // Written whenever what is ready changes, so that a closed or killed game keeps what it had.
@@ -221,15 +229,24 @@
     if (m_keptFolder.empty() || m_keptWriteFailed) return;
     std::string text = "brimwick ads 1\ngame " + m_gameId + "\n";
     bool any = false;
-    for (const Placement& p : m_placements)
-        if (p.state == State::Ready) {
-            text += p.id + " " + std::to_string(p.loadedAt) + "\n";
-            any = true;
-        }
+    auto addRow = [&](const std::string& id, long long at) {
+        text += id + " " + std::to_string(at) + "\n";
+        any = true;
+    };
+    const long long now = Now();
+    for (const Placement& p : m_placements) {
+        // A loading placement has a date only if it took a kept ad, which is still unspent.
+        const bool waiting = p.state == State::Loading && p.loadedAt != 0 && IsFresh(p.loadedAt, now);
+        if (p.state == State::Ready || waiting) addRow(p.id, p.loadedAt);
+    }
+    // Then the ads whose placement has not been added in this launch. A known placement is
+    // left out here, because its own state above already says whether it has an ad.
+    for (const auto& [id, at] : m_kept)
+        if (!Find(id) && IsFresh(at, now)) addRow(id, at);
     const std::filesystem::path file = m_keptFolder / kKeptFileName;
     std::error_code ec;
-    // With nothing ready the file is removed, so a spent ad cannot come back at the next launch.
-    // The error code keeps a failed removal from throwing.
+    // With nothing ready and no fresh ad waiting the file is removed, so a spent ad cannot come
+    // back at the next launch. The error code keeps a failed removal from throwing.
     if (!any) {
         std::filesystem::remove(file, ec);
         return;
@@ -260,6 +277,13 @@
     p.loadedAt = 0;
     auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto& k) { return k.first == p.id; });
     if (kept == m_kept.end()) return;
+    // It was fresh when the file was read, but a placement added late may find it too old. The
+    // normal load set up above then stands.
+    if (!IsFresh(kept->second, Now())) {
+        m_kept.erase(kept);
+        Log::Info("[Ads] {0} was kept for too long; it loads again", p.id);
+        return;
+    }
     // Ready on the next update, as the service answers asynchronously.
     p.loadLeft = 0.0f;
     // The original date is carried over, so an ad kept through several launches still ages from
